A running kolog gives its counts only when it stops, and even then nothing says why records were malformed. Anyone wondering why expected records do not appear has to end the session to find out. Sending SIGUSR1, which kills the reader today, should instead print the counts so far to stderr, together with how many records the filter held back and how many were malformed for each reason, once the queued records are shown. kolog then carries on. Asking must not prolong the timeout for a silent socket, and the closing summary line keeps its present form.

The only place where the counts reach the user is the `fprintf` to stderr at the end of `Run`. It prints the received, shown and malformed totals, and it runs once, after the loop has ended. While kolog is listening, a user who sees no output cannot tell whether no records arrive, whether the filter rejects them, or whether they fail to decode. Stopping the reader answers part of that question, but it also ends the session that the user wanted to watch.

The totals are also coarser than what the code knows. `Handle` compares the result of `kolog::Decode` with `DecodeError::None` and then forgets which error it was, so a wrong length field and a missing terminator both become one more `malformed`. A record that the filter rejects returns true without being counted separately. It can be derived from the three totals, but the reader of the line has to do the subtraction.

A signal suits this program because it already takes its stop requests that way. `InstallSignals` sets handlers that only set a flag, blocks the signals during normal work, and hands `ppoll` a mask that lets them in while waiting. SIGUSR1 fits the same pattern and needs no new command line option. It has no handler now, so its default action terminates the process. In that case no summary is printed, and the `ReaderSocket` destructor, which removes the socket file, does not run. I therefore do not expect anyone to depend on the present effect.

I considered printing the counts periodically, but that would put text on stderr that nobody asked for and would need an interval setting. I also considered adding the reasons to the closing summary. Scripts may probably read that line, so I leave its text alone and move the `fprintf` into `PrintTotals`. The closing summary and the new report both call that function, so the totals cannot drift apart. The extra detail appears only in `PrintReport`, which runs only on request.

For the reasons I use a `std::map` keyed by `kolog::DecodeError` rather than an array indexed by the enum value. An array would need a size that this file would have to derive from the last enumerator, and it would go wrong silently if another error were added after it. The map holds only the errors that actually occurred and iterates in enum order. It is touched only for malformed datagrams, so the normal path pays nothing. The wording comes from `kolog::DescribeError`, which the decoder's header already declares.

SIGUSR1 has to be treated exactly like the stop signals in all three steps: the handler, the blocked set and the wait mask. If it were left unblocked, it could arrive after the flag check and before `ppoll`, and the report would then wait for the next record. Because it is blocked outside the wait, clearing `g_report` before printing is also free of races. A second signal that arrives during printing stays pending and produces a report of its own at the next wait. Several signals sent while one is already pending merge into one, which is fine for a question about current state.

The report belongs after the `fflush(stdout)` that precedes the wait. At that point `recv` has just found the queue empty, so the numbers include every datagram that was already queued, and the matching lines have been flushed to stdout before the report goes to stderr. Keeping the report off stdout also matters with JSON output, where each line must remain one object. If a stop request and a report request arrive together, the `g_stop` check comes first and the user gets the closing summary only. I accept that, since adding another flush ahead of the stop check could swallow a write failure that the final `fflush` is there to notice.

The less obvious consequence concerns the timeout, which is defined as a number of seconds without a record. At present `Run` computes one `timespec` before the loop and passes the same value to every `ppoll` call. That is harmless as long as the only handled signals end the run. With SIGUSR1, an interrupted `ppoll` returns EINTR, the loop comes round, and the next call would start the full timeout again. A script that asks for the counts regularly could keep an otherwise silent reader alive forever.

So I record when the current wait began and pass only what is left of the timeout. The `waiting` flag is cleared whenever a datagram arrives, and `waitStart` is set at the first wait after that, which is where the timeout starts counting today. This also avoids reading the clock for every record. `TimeLeft` uses `std::chrono::steady_clock`, so a change of the wall clock does not matter, and it clamps the result at zero because `ppoll` rejects a negative timeout. With no time left, `ppoll` still checks the socket once and then returns 0, which ends the run as before. With a timeout of 0, meaning never, the call still gets a null pointer.

As an example, take a filter with a minimum level of 5 and three datagrams: a valid one at level 6, a valid one at level 4, and one of 10 bytes, which is too short for a header. Under the present lines, SIGUSR1 ends the process without a word about them. Under the new lines, stderr gets "kolog: 3 records received, 1 shown, 1 malformed", then "kolog:   1 filtered out", then a line starting "kolog:   1 malformed: " that ends with the decoder's description of `TooShort`. The reader keeps listening, and a later stop prints just the first of these lines with the totals of that moment.

For the timeout, take 10 seconds on a silent socket and a SIGUSR1 every 4 seconds. Adding only the handler would give each `ppoll` call a fresh 10 seconds, so none would ever run out. With `TimeLeft`, the calls get about 10, 6 and 2 seconds, and the run ends about 10 seconds after the wait began, having answered two requests.

One limit remains. The handler runs only during a wait, so if datagrams arrive so fast that the queue is never found empty, the report is delayed until there is a gap. Stop requests already behave that way, and a report that waits for the queue has numbers that match the lines above it. I prefer that consistency to a separate check after each record.

A test should start the reader, send a matching, a filtered and a malformed datagram, raise SIGUSR1, and check the three stderr lines and that a further record is still printed. It should then stop the reader and check that the closing line has its old form and that the socket file is gone. A second test should use a short timeout with repeated signals and check that the process still exits by itself. A report before any record has arrived should consist of the totals line alone, with three zeros.

@@ -1,34 +1,48 @@
 // kolog: a log daemon stand-in for the host. It binds the daemon's input
 // socket, receives records and prints them; see options.cpp for its usage.
+// SIGUSR1 makes it print its counts so far to stderr and carry on.
 #include "options.h"
 #include "reader_socket.h"
 #include "record_decoder.h"
 #include "record_format.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_report = 0;
 
 void RequestStop(int)
 {
     g_stop = 1;
 }
 
+void RequestReport(int)
+{
+    g_report = 1;
+}
+
 struct Counts {
     unsigned long long received = 0;
     unsigned long long shown = 0;
+    unsigned long long filtered = 0; // decoded, but rejected by the filter
     unsigned long long malformed = 0;
+    std::map<kolog::DecodeError, unsigned long long> reasons; // the malformed ones by error
 };
 
-// SIGINT and SIGTERM are blocked except while waiting, so a stop request is
-// never missed between checking the flag and waiting.
+// SIGINT, SIGTERM and SIGUSR1 are blocked except while waiting, so a stop or
+// report request is never missed between checking its flag and waiting.
 void InstallSignals(sigset_t *waitMask)
 {
     struct sigaction action = {};
@@ -36,14 +50,18 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = RequestReport;
+    sigaction(SIGUSR1, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGTERM);
+    sigaddset(&block, SIGUSR1);
     sigprocmask(SIG_BLOCK, &block, waitMask);
     sigdelset(waitMask, SIGINT);
     sigdelset(waitMask, SIGTERM);
+    sigdelset(waitMask, SIGUSR1);
 }
 
 // Shows one datagram. Returns false when output fails.
@@ -51,36 +69,71 @@
 {
     ++counts->received;
     kolog::Record record;
-    if (kolog::Decode(data, size, &record) != kolog::DecodeError::None) {
+    kolog::DecodeError error = kolog::Decode(data, size, &record);
+    if (error != kolog::DecodeError::None) {
         ++counts->malformed;
+        ++counts->reasons[error];
         return true;
     }
-    if (!options.filter.Matches(record))
+    if (!options.filter.Matches(record)) {
+        ++counts->filtered;
         return true;
+    }
     ++counts->shown;
     std::string line = options.json ? kolog::FormatJson(record) : kolog::FormatText(record);
     line += '\n';
     return fwrite(line.data(), 1, line.size(), stdout) == line.size();
 }
 
-// Receives until stopped, out of time or at the count. Returns the exit status.
+void PrintTotals(const Counts &counts)
+{
+    fprintf(stderr, "kolog: %llu records received, %llu shown, %llu malformed\n", counts.received,
+            counts.shown, counts.malformed);
+}
+
+// Answers a report request: the totals, then why records were not shown. It
+// goes to stderr, so that stdout holds nothing but records.
+void PrintReport(const Counts &counts)
+{
+    PrintTotals(counts);
+    if (counts.filtered != 0)
+        fprintf(stderr, "kolog:   %llu filtered out\n", counts.filtered);
+    for (const auto &reason : counts.reasons) {
+        fprintf(stderr, "kolog:   %llu malformed: %s\n", reason.second,
+                kolog::DescribeError(reason.first));
+    }
+}
+
+// What is left of a timeout in seconds that began at start; never negative.
+timespec TimeLeft(double timeout, Clock::time_point start)
+{
+    std::chrono::duration<double> waited = Clock::now() - start;
+    double left = std::max(0.0, timeout - waited.count());
+    timespec result = {};
+    result.tv_sec = static_cast<time_t>(left);
+    result.tv_nsec = static_cast<long>((left - std::floor(left)) * 1e9);
+    return result;
+}
+
+// Receives until stopped, out of time or at the count, and answers report
+// requests meanwhile. Returns the exit status.
 int Run(const kolog::Options &options, int fd, const sigset_t &waitMask)
 {
     Counts counts;
     // Larger than any datagram a record can be, so that oversized ones are
     // seen whole (MSG_TRUNC gives their real size) and counted as malformed.
     static uint8_t buffer[1 << 16];
-    timespec timeout = {};
-    if (options.timeout > 0) {
-        timeout.tv_sec = static_cast<time_t>(options.timeout);
-        timeout.tv_nsec = static_cast<long>((options.timeout - std::floor(options.timeout)) * 1e9);
-    }
+    // The timeout runs from the first wait after a record; answering a report
+    // request does not restart it.
+    Clock::time_point waitStart;
+    bool waiting = false;
     int status = 0;
     bool done = false;
     // A stop request ends the run once the records already queued are shown.
     while (!done) {
         ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
         if (n >= 0) {
+            waiting = false;
             if (!Handle(options, buffer, static_cast<size_t>(n), &counts)) {
                 status = 1;
                 break;
@@ -98,6 +151,15 @@
         if (g_stop)
             break;
         fflush(stdout);
+        if (g_report) {
+            g_report = 0;
+            PrintReport(counts);
+        }
+        if (!waiting) {
+            waiting = true;
+            waitStart = Clock::now();
+        }
+        timespec timeout = TimeLeft(options.timeout, waitStart);
         pollfd pfd = {fd, POLLIN, 0};
         int ready = ppoll(&pfd, 1, options.timeout > 0 ? &timeout : nullptr, &waitMask);
         if (ready == 0)
@@ -110,8 +172,7 @@
     }
     if (fflush(stdout) != 0)
         status = 1;
-    fprintf(stderr, "kolog: %llu records received, %llu shown, %llu malformed\n", counts.received,
-            counts.shown, counts.malformed);
+    PrintTotals(counts);
     return status;
 }
 
